PresetLifetimeTest destroys one instance's preset objects round after round, but that instance is always alone. In practice several instances share a preset folder and a settings file, and nothing here checks that one keeps working while its neighbours go. Extend the test so that one instance outlives every round. After each neighbour is gone, it must list the preset file written in that round, take over the favourite the neighbour set, and still tell its listener about list, favourite and current-preset changes. The existing check that destroyed owners stay silent must remain.

The test builds an `Owners` in each round, leaves scans and posted tasks pending, destroys the objects and then verifies that the listener hears nothing more. That covers what a destroyed instance must not do. It does not cover what a living instance must go on doing, because no other `Owners` exists when the round's objects are destroyed.

The gap matters because the preset classes are designed for sharing. `Preferences` documents its file as shared by every instance on the machine, and `FavoritesManager` says the same of the stored favourite names. A teardown that left the settings file damaged, or that silenced a neighbour through some shared state, would pass the present check, since a silent listener is exactly what that check expects.

The shape I choose is one survivor, created before the loop on the same `root` and `settings`, with its own listener. It lives through all 40 rounds, so it sees neighbours destroyed on the message thread and on another thread, with every delay the loop already uses. A separate test would need its own copy of that churn, or the destruction code would have to be moved into a shared function, and the survivor would meet fewer kinds of teardown.

`CountingListener` is too coarse for this. It adds `presetChanged`, `presetListChanged` and `favoriteChanged` into one `calls` counter, so a list notification could stand in for a missing favourite notification. I split it into three counters and add a `total()` for the silence check. That check therefore compares the same quantity as before: all the callbacks heard by the destroyed instance's listener.

The survivor's list is checked first. In round 3, for example, `Churn/C3.qva` is written and `Churn/C2.qva` is deleted. I record the survivor's `listCalls` before the write, because its own watcher may find the new file at any moment afterwards. A count taken after the neighbour's destruction could already include the notification, and waiting for another would then time out. After the destruction I call `rescanAndUpdate()` on the survivor and wait until the count has grown and the category contains the preset.

The favourite is the real cross-instance case. The round's owners mark the `Churn` preset as a favourite and are then destroyed. The header of `Preferences` promises that a change is written at once and that polling picks up another instance's change within about half a second. I move the survivor's preferences to the front of its watcher queue so that a round does not normally wait for the whole interval, and then wait until `isFavorite` is true. I do not require a `favoriteChanged` call here, because a reload replaces the whole tree and the header does not say that each name is announced in that case.

Once the favourite has been taken over, the survivor removes it. This is a change of its own, so its listener must hear `favoriteChanged` and `isFavorite` must become false. It also means that the favourite stored in one round is dropped before the next round's objects are built. At that point the survivor is the only instance left, so no other store is writing the settings file and the outcome does not depend on who saves last.

The last step loads a preset in the survivor. I take it from the files returned by `writeBanks`, not from `Churn`, because the `Churn` file is deleted in the next round, and I do not want the check to depend on how the library treats a current preset whose file has vanished. The index is `round % banked.size()`, so with 20 files round 3 loads `P3`, round 19 loads `P19` and round 20 returns to `P0`. Consecutive rounds never ask for the same file, so each load is a real change and `presetChanged` has to follow.

For round 3, the present code compares the destroyed listener's count before and after the message queue is drained, and then goes on to round 4. With the survivor in place, the same comparison still happens first. After it, the survivor must list `C3`, see it as a favourite, drop it and make `P3` current. If teardown stopped the survivor's notifications, the present code would have nothing to fail on, whereas the new checks would fail in that round.

I also move the survivor's library to the front of its watcher queue just before the pause in each round. Its scan is then likely to overlap the neighbour's scan and destruction over the same folder. No check relies on that overlap, since the later `rescanAndUpdate()` finds the file in any case.

All the waits use `pumpUntil`, whose deadline only bounds a failure, so a slow machine makes the test slower and does not break it. A failed wait costs ten seconds, and repeating that for 40 rounds would be tedious. The checks therefore use `ASSERT_TRUE` in a helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round number in the message. The test stops at the first round in which the survivor fails.

After the loop I call `destroy()` on the survivor, so that it too is torn down in the processor's order and not in reverse member order. The existing `EXPECT_TRUE` on the drained queue and the `EXPECT_EQ` on the destroyed listener stay in place before the new checks, so the original guarantee is as strict as it was. The comment above the test has to mention the survivor, since the owners of a round are no longer the only objects in play.

@@ -11,10 +11,13 @@
 {
 struct CountingListener : PresetManager::PresetManagerListener, FavoritesManager::FavoritesListener
 {
-    void presetChanged (const PresetManager::Preset&) override { ++calls; }
-    void presetListChanged() override { ++calls; }
-    void favoriteChanged (const juce::Identifier&, bool) override { ++calls; }
-    std::atomic<int> calls{ 0 };
+    void presetChanged (const PresetManager::Preset&) override { ++presetCalls; }
+    void presetListChanged() override { ++listCalls; }
+    void favoriteChanged (const juce::Identifier&, bool) override { ++favoriteCalls; }
+    int total() const { return presetCalls + listCalls + favoriteCalls; }
+    std::atomic<int> presetCalls{ 0 };
+    std::atomic<int> listCalls{ 0 };
+    std::atomic<int> favoriteCalls{ 0 };
 };
 
 // One instance's preset objects, owned the way the processor owns them and
@@ -48,23 +51,67 @@
     std::unique_ptr<TestPresetManager> library;
     std::unique_ptr<FavoritesManager> favorites;
 };
+
+// What an instance still owes once a neighbour on the same folder and settings
+// file is gone: it lists the file added meanwhile, takes over the neighbour's
+// favourite, and its listener hears of list, favourite and preset changes.
+void checkStillServes (Owners& survivor, const CountingListener& listener, int listCallsBefore,
+                       const juce::File& added, const juce::File& toLoad)
+{
+    auto& library = *survivor.library;
+    auto& favorites = *survivor.favorites;
+    const auto preset = library.createPresetFromFile (added);
+
+    library.rescanAndUpdate();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return listener.listCalls > listCallsBefore
+                   && library.getPresetsInCategory (preset.getPresetCategory()).contains (preset);
+        }));
+
+    survivor.watcher->moveToFrontOfQueue (survivor.preferences.get());
+    ASSERT_TRUE (pumpUntil ([&] { return favorites.isFavorite (preset); }));
+
+    const auto favoriteCallsBefore = listener.favoriteCalls.load();
+    favorites.setFavorite (preset, false);
+    ASSERT_TRUE (pumpUntil (
+        [&] { return listener.favoriteCalls > favoriteCallsBefore && !favorites.isFavorite (preset); }));
+
+    const auto presetCallsBefore = listener.presetCalls.load();
+    library.loadPreset (library.createPresetFromFile (toLoad));
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return listener.presetCalls > presetCallsBefore
+                   && library.getCurrentPreset().getPresetFile() == toLoad;
+        }));
+}
 } // namespace
 
 // Every round leaves work in flight: rescans running on the watcher thread,
 // list and record notifications and a favourites rebuild posted to the message
 // thread. The owners then go, on the message thread or on another thread while
 // the message loop runs; what was posted must find them gone and do nothing.
+// One more instance on the same folder and settings file outlives every round
+// and must go on working after each.
 TEST (PresetLifetime, DestroyingOwnersWithScansAndPostedTasksPendingIsSafe)
 {
     TempFolder folder;
     const auto root = folder.get().getChildFile ("Presets");
     const auto settings = folder.get().getChildFile ("settings.pref");
-    folder.writeBanks (20, 4);
+    const auto banked = folder.writeBanks (20, 4);
+
+    CountingListener survivorListener;
+    Owners survivor (root, settings, survivorListener);
 
     for (int round = 0; round < 40; ++round)
     {
         CountingListener listener;
         Owners owners (root, settings, listener);
+
+        // Taken before the change: the survivor's own watcher may find it at any time.
+        const auto listCallsBefore = survivorListener.listCalls.load();
 
         // Changes for the scans to find, and for the favourites to rebuild on.
         const auto file = folder.write ("Presets/Churn/C" + juce::String (round) + ".qva");
@@ -80,6 +127,7 @@
         recordWriter.join();
         owners.watcher->moveToFrontOfQueue (owners.library.get());
         owners.watcher->moveToFrontOfQueue (owners.preferences.get());
+        survivor.watcher->moveToFrontOfQueue (survivor.library.get());
         juce::Thread::sleep (round % 5);
 
         if (round % 2 == 0)
@@ -101,8 +149,15 @@
         }
 
         // Whatever is still queued runs now, against owners that are gone.
-        const auto callsAtDestruction = listener.calls.load();
+        const auto callsAtDestruction = listener.total();
         EXPECT_TRUE (pumpPostedMessages());
-        EXPECT_EQ (listener.calls.load(), callsAtDestruction) << "round " << round;
+        EXPECT_EQ (listener.total(), callsAtDestruction) << "round " << round;
+
+        // Another preset every round, so that each load is a change.
+        ASSERT_NO_FATAL_FAILURE (checkStillServes (survivor, survivorListener, listCallsBefore, file,
+                                                   banked[round % banked.size()]))
+            << "round " << round;
     }
+
+    survivor.destroy();
 }
